When a replay of the race catalogue no longer matches the recording, `first_catalogue_difference` stops at the first differing line. Nobody can tell from that report whether one payoff moved or whole days changed. It also names the wrong place when the differing line opens a day or a race, because it gives the day or race before it.

The report should name the place the line belongs to. After the first difference, it should list the days and races that differ, and for races say what differs, such as card, pools, margins or payoffs. Matching texts must still give an empty report, and the catalogue text must not change.

`first_catalogue_difference` walks both texts by line index and returns at the first index where they disagree. The report holds the line number, a place, and the two texts. That is enough to see that something moved, but not how far the change reaches. Someone who meant to alter one payoff rule has to know whether other races moved too before recording the catalogue anew, and the present report cannot say.

The place it names can also be wrong. The variables `day` and `race` are updated at the bottom of the loop, after the comparison, and so only from lines that matched. If the differing line is itself a "day " or "race " line, the function returns before that update and reports the previous day or race.

Take recorded "race 2: 5 1/2 furlongs, Dry, 8 horses, off at 1996-07-03 19:45:00" in day 1, and suppose the replay says "Muddy" where the recording says "Dry". At that point `race` still holds ", race 1", so the report says "in day 1, race 1". Under the new lines the index falls in the section that this same line opens, so the report says "in day 1, race 2" and the list below it has "day 1, race 2: card".

Continuing the index comparison past the first mismatch would be the smallest extension, but it breaks as soon as one text has a line more than the other. If a replayed day ends early, every later line sits at a different index, and a following day that is perfectly unchanged would look different throughout. I therefore keep the index only for finding the first difference, and compare the rest by section name.

`sections_of` cuts a text into the heading, each day's opening line, each race, and the early end of a day if there is one. The names are built from the lines themselves, for example "day 2, race 1". The early-end line gets a section of its own, "day 2, early end", since it says something about the day and not about the race printed before it.

Within a race I want the report to say what kind of result moved, because that points at the code responsible. `add_line` sorts each line into subjects. The race line splits into card and start time, the crowd line into crowd and pools, and a finisher's line into order of finish, margins and finishing times. The other indented lines of a race count as payoffs, and lines outside the races count as plain text.

Splitting the start time from the card matters, because the off of a later race probably shifts when an earlier race runs longer, while its distance, track and field stay as they were. Without the split, a pure timing change would look like a redrawn card. The order of finish includes the jockey printed beside the horse, so a changed jockey in a place is reported under that subject too. That seems acceptable, since the first difference shows the full line when it comes first.

Recognising lines by their wording creates a coupling between the code that prints them and the code that reads them. If somebody reworded ", off at " in one place only, the start time would quietly be counted as part of the card. So I put the wording that the comparison depends on into constants such as `kRaceOpening`, `kStartMark` and `kMarginMark`, and print with the same constants.

That touches the format strings in `write_results` and `play_day`, where the output must stay the same byte for byte, since the recorded file is compared with it. For the race line, "%s%d: " with `kRaceOpening` set to "race " prints exactly what "race %d: " prints, and the trailing "%s%s" with `kStartMark` gives ", off at " followed by the time. For a finisher, " margin " and ", at " keep their blanks inside the constants, and the numeric widths `%2d` and `%7.3f` are untouched. The catalogue needs no new recording.

Here is a second example with more than one race affected. Suppose "  quinella 12.40" becomes "  quinella 12.60" in day 1, race 2, and a quinella price also changes in day 3, race 1, with nothing else different. Today the report ends after the two texts of the first line. With the new lines it goes on with "all that differs:", then "day 1, race 2: payoffs" and "day 3, race 1: payoffs". Seeing only payoffs there tells me that the crowd, the pools and the running of the races are as recorded.

Sections present on only one side need their own wording. A race that the recording has and the replay lacks is listed as missing from the days played. The second loop in `differing_sections` picks up the opposite case and says that the section is not in the catalogue. When the recorded text simply stops, the first difference takes its place from the played text, because the recorded sections have nothing at that index. An empty recording is then reported at line 1, in the heading, with the played days and races listed as not in the catalogue.

One case gives no list at all. If a section holds the same lines but with lines of different subjects swapped, every subject still compares equal. The line comparison still finds the first difference, so the report is never empty by mistake, and I leave out the "all that differs:" line when there is nothing to put under it. The writer prints its lines in a fixed order, so this needs a hand-altered file to happen.

For callers the contract holds. The function still returns an empty string exactly when the two texts have the same lines, and the report still starts with the line number, the place, and the recorded and played texts in the same layout. The existing unit test passes the recorded file and a fresh replay to this function, so it gains the longer report without any change. I keep the function's name, since the first difference still leads the report.

A test of the report itself can use short handwritten texts instead of full days. It should pin down that a changed race line is reported under its own race, that changes in two races yield two list entries with the right subjects, that a missing race does not make a later identical day appear in the list, and that equal texts return an empty string. The comparison with the recorded catalogue already guards the printed format.

@@ -4,9 +4,14 @@
 // called at every input poll writes down what happens: the start of each race, each horse's finish
 // as the caller would first see it, and the results once the results box is on the screen. Only
 // the virtual clock runs, so a day takes a fraction of a second.
+//
+// Two catalogues are compared line by line for the first difference, and then day by day and race
+// by race, so that a report also tells how far a change of results reaches.
 #include "support/race_catalogue.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -43,6 +48,17 @@
     {51, 1009181100, 36},  // 2001-12-24 08:05:00
     {54, 1709250600, 60},  // 2024-02-29 23:50:00
 };
+
+// The wording by which the comparison knows the catalogue's lines and takes them apart; the lines
+// are printed with the same constants.
+constexpr char kDayOpening[] = "day ";
+constexpr char kRaceOpening[] = "race ";
+constexpr char kStartMark[] = ", off at ";
+constexpr char kCrowdOpening[] = "  crowd ";
+constexpr char kPoolsMark[] = "; pools: ";
+constexpr char kMarginMark[] = " margin ";
+constexpr char kTimeMark[] = ", at ";
+constexpr char kEndedEarly[] = "the day ended early";
 
 std::string local_time(std::int64_t calendar_s) {
   char text[32];
@@ -140,21 +156,23 @@
   const int race = DayDat.RacesCompleted;
   const Lineup& lineup = DayDat.TodaysLineup[race];
   std::string& out = text_;
-  out += printed("race %d: %s, %s, %d horses, off at %s\n", race + 1,
+  out += printed("%s%d: %s, %s, %d horses%s%s\n", kRaceOpening, race + 1,
                  sz_RaceLength[lineup.RaceLength & 7], sz_TrackCondition[lineup.TrackCondition & 3],
-                 HorsesThisRace, local_time(DayDat.RaceTime).c_str());
+                 HorsesThisRace, kStartMark, local_time(DayDat.RaceTime).c_str());
   out += printed(
-      "  crowd %u of %u bets; pools: win %u, place %u, show %u, quinella %u, exacta %u, "
+      "%s%u of %u bets%swin %u, place %u, show %u, quinella %u, exacta %u, "
       "trifecta %u, daily double %u\n",
-      DayDat.SpectatorBetsMade, DayDat.SpectatorBetsToMake, DayDat.TotalBets_Win,
-      DayDat.TotalBets_Place, DayDat.TotalBets_Show, DayDat.TotalBets_Quinella,
-      DayDat.TotalBets_Exacta, DayDat.TotalBets_Trifecta, DayDat.TotalBets_DailyDouble);
+      kCrowdOpening, DayDat.SpectatorBetsMade, DayDat.SpectatorBetsToMake, kPoolsMark,
+      DayDat.TotalBets_Win, DayDat.TotalBets_Place, DayDat.TotalBets_Show,
+      DayDat.TotalBets_Quinella, DayDat.TotalBets_Exacta, DayDat.TotalBets_Trifecta,
+      DayDat.TotalBets_DailyDouble);
   for (int place = 1; place <= HorsesThisRace; ++place) {
     for (int slot = 0; slot < HorsesThisRace; ++slot) {
       if (DayDat.FinishOrder[slot] == place) {
-        out += printed("  %2d. #%-2d %-10s %-11s margin %2d, at %7.3f s\n", place, slot + 1,
-                       Horse[slot].Name, Jockeys[lineup.jockey[slot] % 20],
-                       DayDat.FinishLengths[slot], static_cast<double>(finish_ms_[slot]) / 1000.0);
+        out += printed("  %2d. #%-2d %-10s %-11s%s%2d%s%7.3f s\n", place, slot + 1,
+                       Horse[slot].Name, Jockeys[lineup.jockey[slot] % 20], kMarginMark,
+                       DayDat.FinishLengths[slot], kTimeMark,
+                       static_cast<double>(finish_ms_[slot]) / 1000.0);
       }
     }
   }
@@ -196,12 +214,12 @@
     NewDayTest();
     playloop();
   });
-  std::string text = printed("day %d: seed %d, login at %s, %d horses in the stable\n", number,
-                             day.seed, local_time(day.login_s).c_str(), day.horses);
+  std::string text = printed("%s%d: seed %d, login at %s, %d horses in the stable\n", kDayOpening,
+                             number, day.seed, local_time(day.login_s).c_str(), day.horses);
   text += recorder.text();
   if (code != -1 || DayDat.RacesCompleted != 3) {
     text +=
-        printed("the day ended early: errorlevel %d after %d races\n", code, DayDat.RacesCompleted);
+        printed("%s: errorlevel %d after %d races\n", kEndedEarly, code, DayDat.RacesCompleted);
   }
   return text;
 }
@@ -213,6 +231,108 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// What a catalogue tells, each compared on its own: a race's lines by subject, and the lines
+// outside the races as text. The names are those a report uses.
+enum Subject { kText, kCard, kStart, kCrowd, kPools, kOrder, kMargins, kTimes, kPayoffs };
+constexpr const char* kSubjectNames[] = {
+    "text",            "card",    "start time",      "crowd",   "pools",
+    "order of finish", "margins", "finishing times", "payoffs",
+};
+
+// A part of a catalogue: the heading, a day's opening line, a race or a day's early end.
+struct Section {
+  std::string name;        // e.g. "day 2, race 1"
+  std::size_t first_line;  // index of its first line in the catalogue
+  std::string facts[std::size(kSubjectNames)];
+};
+
+// Adds the part of line before mark to head and the rest to tail.
+void split_at(const std::string& line, const char* mark, std::string& head, std::string& tail) {
+  const std::size_t at = std::min(line.find(mark), line.size());
+  head += line.substr(0, at) + '\n';
+  tail += line.substr(at) + '\n';
+}
+
+void add_line(Section& section, const std::string& line) {
+  std::string* facts = section.facts;
+  if (line.starts_with(kRaceOpening)) {
+    split_at(line, kStartMark, facts[kCard], facts[kStart]);
+  } else if (line.starts_with(kCrowdOpening)) {
+    split_at(line, kPoolsMark, facts[kCrowd], facts[kPools]);
+  } else if (line.find(kMarginMark) != std::string::npos) {
+    std::string result;
+    split_at(line, kMarginMark, facts[kOrder], result);
+    split_at(result, kTimeMark, facts[kMargins], facts[kTimes]);
+  } else if (line.starts_with("  ")) {
+    facts[kPayoffs] += line + '\n';
+  } else {
+    facts[kText] += line + '\n';
+  }
+}
+
+std::vector<Section> sections_of(const std::vector<std::string>& lines) {
+  std::vector<Section> sections;
+  sections.push_back({"the heading", 0, {}});
+  std::string day;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string title = lines[i].substr(0, lines[i].find(':'));
+    if (title.starts_with(kDayOpening)) {
+      day = title;
+      sections.push_back({day, i, {}});
+    } else if (title.starts_with(kRaceOpening)) {
+      sections.push_back({day + ", " + title, i, {}});
+    } else if (title == kEndedEarly) {
+      sections.push_back({day + ", early end", i, {}});
+    }
+    add_line(sections.back(), lines[i]);
+  }
+  return sections;
+}
+
+// The name of the section that holds the line with this index.
+std::string section_name_at(const std::vector<Section>& sections, std::size_t line) {
+  std::string name;
+  for (const Section& section : sections) {
+    if (section.first_line <= line) {
+      name = section.name;
+    }
+  }
+  return name;
+}
+
+// A line for each section that differs, with the subjects on which it does. Sections are matched by
+// name, so one that is missing does not upset the comparison of those after it.
+std::string differing_sections(const std::vector<Section>& recorded,
+                               const std::vector<Section>& played) {
+  const auto find = [](const std::vector<Section>& sections, const std::string& name) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [&name](const Section& section) { return section.name == name; });
+  };
+  std::string list;
+  for (const Section& section : recorded) {
+    const auto other = find(played, section.name);
+    std::string what;
+    if (other == played.end()) {
+      what = "missing from the days played";
+    } else {
+      for (std::size_t n = 0; n < std::size(kSubjectNames); ++n) {
+        if (section.facts[n] != other->facts[n]) {
+          what += std::string(what.empty() ? "" : ", ") + kSubjectNames[n];
+        }
+      }
+    }
+    if (!what.empty()) {
+      list += "    " + section.name + ": " + what + "\n";
+    }
+  }
+  for (const Section& section : played) {
+    if (find(recorded, section.name) == recorded.end()) {
+      list += "    " + section.name + ": not in the catalogue\n";
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -234,24 +354,27 @@
 std::string first_catalogue_difference(const std::string& recorded, const std::string& played) {
   const std::vector<std::string> expected = lines_of(recorded);
   const std::vector<std::string> actual = lines_of(played);
-  std::string day = "the heading";
-  std::string race;
-  for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
-    const bool same = i < expected.size() && i < actual.size() && expected[i] == actual[i];
-    if (!same) {
-      const char* want = i < expected.size() ? expected[i].c_str() : "(the catalogue ends)";
-      const char* got = i < actual.size() ? actual[i].c_str() : "(the days played end)";
-      return printed("line %zu differs, in %s%s\n  recorded: %s\n  played:   %s\n", i + 1,
-                     day.c_str(), race.c_str(), want, got);
-    }
-    if (expected[i].rfind("day ", 0) == 0) {
-      day = expected[i].substr(0, expected[i].find(':'));
-      race.clear();
-    } else if (expected[i].rfind("race ", 0) == 0) {
-      race = ", " + expected[i].substr(0, expected[i].find(':'));
-    }
-  }
-  return "";
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+    ++i;
+  }
+  if (i == expected.size() && i == actual.size()) {
+    return "";
+  }
+  const std::vector<Section> expected_sections = sections_of(expected);
+  const std::vector<Section> actual_sections = sections_of(actual);
+  const std::string where =
+      section_name_at(i < expected.size() ? expected_sections : actual_sections, i);
+  const char* want = i < expected.size() ? expected[i].c_str() : "(the catalogue ends)";
+  const char* got = i < actual.size() ? actual[i].c_str() : "(the days played end)";
+  std::string report = printed("line %zu differs, in %s\n  recorded: %s\n  played:   %s\n", i + 1,
+                               where.c_str(), want, got);
+  // The list is empty when a section only has its lines in another order.
+  const std::string list = differing_sections(expected_sections, actual_sections);
+  if (!list.empty()) {
+    report += "  all that differs:\n" + list;
+  }
+  return report;
 }
 
 }  // namespace test
